When the invoice screen goes wrong, its tests often hide what happened. If the factory makes something else, or a save shows no dialog, the test process can crash instead of failing. An invoice PDF that could not be written is skipped as "pdftotext is not installed". In the tests about the Left key and about bringing another screen in front, a misplaced cursor shows up as addresses or a bare false. These cases should fail cleanly and say what was found instead, so that a broken screen can be diagnosed from the output. What the tests expect of the screen stays the same.

The four tests here drive a real StockDocumentScreen, and they describe the right behaviour well. Their weakness is what they do when that behaviour is missing. In several places the test goes on as if an earlier step had worked, so a fault in the screen ends in a crash, a misleading skip or an unreadable message.

The first place is how the screen is made. Three tests put the result of createStockDocumentScreen in a unique_ptr and dereference the qobject_cast of it in the same breath. The fourth keeps the cast pointer and later calls screen->box on it. The factory returns a plain QWidget*, so nothing in the type promises a StockDocumentScreen. If it returns a null pointer or another class, the cast is null and the test works through a null pointer. That can take down the whole process, including the tests that have not run yet.

The second place is the text of the last dialog. Both tests that save read dialogs.shown.last().text straight afterwards. In the long sale test, the check just before the save says that dialogs.shown is empty. If the save then shows nothing, last() is called on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A save that stays silent is exactly what this check ought to catch, and today it is the case it handles worst.

The third place is the printed PDF. The direct printer counts the call and returns the result of writeReportPdf to the screen, but the test never looks at that result. writeReportPdf returns false when the file cannot be written. In that case printed is still 1, and pdfText most likely comes back empty for a missing file. The test then skips with "pdftotext is not installed", so a real failure is reported as a missing tool and nobody looks further.

The fourth place is the cursor. The Left test compares focused() with screen.box(...), and on failure GoogleTest prints two widget addresses. The main window test waits with qWaitFor and prints only that the result was false. Both tests exist to say where the cursor goes, so the useful fact in a failure is where it went instead.

I put the repair in the fixture, because all four tests derive from it and need the same things. openInvoice makes the screen and casts it. When the cast fails, it records a failure naming the class that was made, or "nothing" for a null pointer, deletes whatever was made, and returns null. An ASSERT cannot sit in a function that returns a value, so the helper uses ADD_FAILURE and each test stops at its own ASSERT_TRUE. The other choice was a null check written out in each test, which would repeat the same message four times.

Ownership needs some care. The three tests that held a unique_ptr<QWidget> now hold a unique_ptr<StockDocumentScreen>, which deletes the same object at the same point. The main window test is different, because ScreenInFront puts the widget into a QMdiArea, and the area's window owns it from then on. That test therefore releases the pointer just before handing it over. Keeping the unique_ptr there would delete the screen a second time.

For dialogs, lastDialog returns the text of the last one, or "(no dialog was shown)" when the list is empty. Take a save that shows nothing after the three lines of the long sale test. Under the present lines, last() runs on an empty list and the process may abort. Under the new lines, the comparison is between "(no dialog was shown)" and "Record Saved", and the test fails with both texts in view. The check that no dialog has appeared before the save also gains this text, so an unexpected warning is quoted instead of being reported only as a false condition.

For the PDF, the direct printer keeps the result of writeReportPdf in written and still returns it to the screen. The test asserts written before it reads any text. With a write that returns false, the present lines reach the skip, whereas the new lines fail and give the path. I also check that the temporary folder is valid and report its errorString, since an unusable folder is a likely reason for a failed write. When pdftotext really is missing, the file has been written, so the skip still applies with its old wording.

I thought about changing the skip itself, for example by looking for the pdftotext program first. That would need knowledge of how pdfText finds the tool, which belongs to the report test support and would have to be checked there. The result of the write is already available in the lambda and settles the case that matters, so I leave the skip alone.

For the cursor, cursorPlace compares the focused widget with the widget of each DocBox and returns the box's name. If the focus is elsewhere it returns the widget's class name, and if nothing has the focus it returns "no widget". cursorIn wraps the same comparison as before in an AssertionResult. Suppose Left in the quantity box wrongly goes to the search box. The present check prints two addresses, while the new one says that the cursor is in Search, not in ModelCode.

DocBox has no text form, so the names need a small table. Printing the enum's number would avoid it, but then the reader has to count through the header to find the box. The table follows the order of DocBox, and a static_assert compares its length with kDocBoxCount, so adding a box without a name stops the build. Swapping two boxes in the enum would slip past that assertion, but it would only give a wrong name in a failure message and could not change the result of a check.

In the main window test the waits keep their conditions and their time limits. Only the message after them is new, and it is built only once a check has failed, so it names the place where the cursor is at that moment. I do not turn these waits into cursorIn, because they have to keep polling until the window activation has been handled, and a single look could fail on a screen that works.

No check becomes weaker. The same boxes, dialog texts and conditions are expected, and the added assertions hold whenever the screen is made, the folder exists and the PDF is written, which the rest of these tests already rely on. What has to be confirmed is that all four tests still pass on both engines. Making writeReportPdf's result false in the lambda by hand should give a failure with a path, and expecting a wrong box in the Left test should give a message with two box names.

@@ -22,25 +22,68 @@
 
 namespace {
 
+// The names of the boxes, in the order of DocBox, for the failure messages.
+const char* const kBoxNames[] = {
+    "CustomerCode", "CustomerName", "Address",   "Cnic", "Contact", "Search",   "Code",
+    "CompanyCode",  "CompanyName",  "ModelCode", "ModelName", "Qty", "Sale",    "Ime1",
+    "Ime2",         "Ime3",         "Ime4",      "Net",  "Cost",    "Received", "PickList",
+};
+static_assert(std::size(kBoxNames) == kDocBoxCount);
+
 class InvoiceScreenTest : public DocumentScreenTest {
 protected:
     void addShop(Database& d) override { addInvoiceShop(d); }
+
+    // The invoice screen as the main window opens it; null, with a failure
+    // naming what was made instead, when it is not a StockDocumentScreen.
+    std::unique_ptr<StockDocumentScreen> openInvoice() {
+        QWidget* made = createStockDocumentScreen(*context, DocumentKind::Invoice, nullptr);
+        std::unique_ptr<StockDocumentScreen> screen(qobject_cast<StockDocumentScreen*>(made));
+        if (!screen) {
+            ADD_FAILURE() << "instead of the invoice screen there is "
+                          << (made ? made->metaObject()->className() : "nothing");
+            delete made;
+        }
+        return screen;
+    }
+    // What the last dialog said, also when there was none.
+    QString lastDialog() const {
+        if (dialogs.shown.isEmpty()) return QStringLiteral("(no dialog was shown)");
+        return dialogs.shown.last().text;
+    }
+    // Where the cursor is: the name of its box, else the class of its widget.
+    std::string cursorPlace(const StockDocumentScreen& screen) const {
+        const QWidget* at = focused();
+        if (!at) return "no widget";
+        for (int b = 0; b < kDocBoxCount; ++b)
+            if (at == screen.box(static_cast<DocBox>(b))) return kBoxNames[b];
+        return at->metaObject()->className();
+    }
+    // Whether the cursor is in `box`; the failure says where it is instead.
+    ::testing::AssertionResult cursorIn(const StockDocumentScreen& screen, DocBox box) const {
+        if (focused() == screen.box(box)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cursor is in " << cursorPlace(screen)
+                                             << ", not in " << kBoxNames[static_cast<int>(box)];
+    }
 };
 
 TEST_P(InvoiceScreenTest, TwoHandsetsAndAnAccessorySoldToANewCustomerReceivedAndPrinted) {
     context->values.PrintDirect = true;
     context->values.PrintPreviousBalance = true;
-    std::unique_ptr<QWidget> made(
-        createStockDocumentScreen(*context, DocumentKind::Invoice, nullptr));
-    auto& screen = *qobject_cast<StockDocumentScreen*>(made.get());
+    const auto made = openInvoice();
+    ASSERT_TRUE(made != nullptr);
+    auto& screen = *made;
     EXPECT_EQ(screen.objectName(), "frmInvoice");
     EXPECT_EQ(screen.windowTitle(), "Invoice");
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString pdf = dir.filePath("invoice.pdf");
     int printed = 0;
+    bool written = false;
     screen.setDirectPrinter([&](ReportDocument& document) {
         ++printed;
-        return writeReportPdf(document, pdf);
+        written = writeReportPdf(document, pdf);
+        return written;
     });
     ASSERT_TRUE(showInFront(screen, QSize(1280, 760)));
     const auto boxText = [&](DocBox b) { return static_cast<QLineEdit*>(screen.box(b))->text(); };
@@ -84,12 +127,12 @@
     typeEnter("150");
     ASSERT_EQ(screen.grid()->rowCount(), 3);
     EXPECT_EQ(screen.grid()->item(0, 2)->text(), "Charger");
-    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << lastDialog().toStdString();
 
     // Save with the keyboard; the question is answered Yes.
     auto* save = screen.button(DocButton::Save);
     enterOn(save);
-    ASSERT_EQ(dialogs.shown.last().text, "Record Saved");
+    ASSERT_EQ(lastDialog(), "Record Saved");
     EXPECT_FALSE(save->isEnabled());
     ASSERT_EQ(focused(), screen.box(B::Received));
     EXPECT_EQ(value(db(), "SELECT CName FROM Customer WHERE CID=300").toString(), "Usman Ghani");
@@ -110,6 +153,8 @@
     EXPECT_EQ(printed, 1);
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<ReportPreview*>(w), nullptr);
+    // A file that was not written is a failure, not a missing pdftotext.
+    ASSERT_TRUE(written) << "the invoice was not written to " << pdf.toStdString();
     const QString text = pdfText(pdf);
     if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
     for (const QString& e :
@@ -122,43 +167,46 @@
 // Left leaves the search box only from the start of its text; from the other
 // boxes it moves at once, whatever they hold.
 TEST_P(InvoiceScreenTest, LeftLeavesTheSearchBoxOnlyFromTheStartOfItsText) {
-    std::unique_ptr<QWidget> made(
-        createStockDocumentScreen(*context, DocumentKind::Invoice, nullptr));
-    auto& screen = *qobject_cast<StockDocumentScreen*>(made.get());
+    const auto made = openInvoice();
+    ASSERT_TRUE(made != nullptr);
+    auto& screen = *made;
     ASSERT_TRUE(showInFront(screen));
     typeEnter("1");
-    ASSERT_EQ(focused(), screen.box(B::Search));
+    ASSERT_TRUE(cursorIn(screen, B::Search));
     typeEnter("Charger");
-    ASSERT_EQ(focused(), screen.box(B::Qty));
+    ASSERT_TRUE(cursorIn(screen, B::Qty));
     type("12");
     press(Qt::Key_Left);
-    EXPECT_EQ(focused(), screen.box(B::ModelCode));
+    EXPECT_TRUE(cursorIn(screen, B::ModelCode));
 
     screen.box(B::Search)->setFocus();
-    ASSERT_EQ(focused(), screen.box(B::Search));
+    ASSERT_TRUE(cursorIn(screen, B::Search));
     type("Char");
     press(Qt::Key_Left);
-    EXPECT_EQ(focused(), screen.box(B::Search));
+    EXPECT_TRUE(cursorIn(screen, B::Search));
     press(Qt::Key_Home);
     press(Qt::Key_Left);
-    EXPECT_EQ(focused(), screen.box(B::Code));
+    EXPECT_TRUE(cursorIn(screen, B::Code));
 }
 
 // In the main window the invoice moves the cursor only while it is in front:
 // bringing another screen forward leaves the cursor with that screen, and
 // coming back puts it where the invoice wants it.
 TEST_P(InvoiceScreenTest, AScreenBroughtInFrontKeepsTheCursor) {
-    auto* screen = qobject_cast<StockDocumentScreen*>(
-        createStockDocumentScreen(*context, DocumentKind::Invoice, nullptr));
+    auto made = openInvoice();
+    ASSERT_TRUE(made != nullptr);
+    StockDocumentScreen* screen = made.release(); // its window owns it from here on
     ScreenInFront windows(screen);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return focused() == screen->box(B::CustomerCode); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return focused() == screen->box(B::CustomerCode); }))
+        << "the cursor is in " << cursorPlace(*screen);
 
     ASSERT_TRUE(windows.bringOther());
-    EXPECT_EQ(focused(), windows.other);
+    EXPECT_EQ(focused(), windows.other) << "the cursor is in " << cursorPlace(*screen);
 
     // Coming back, the cursor is where the invoice wants it.
     windows.bringScreen();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return focused() == screen->box(B::CustomerCode); }, 500));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return focused() == screen->box(B::CustomerCode); }, 500))
+        << "the cursor is in " << cursorPlace(*screen);
 }
 
 // "Time:" follows the clock every second until the invoice is saved; "Invoice
@@ -166,9 +214,9 @@
 TEST_P(InvoiceScreenTest, TheClockTicksUntilTheSaveAndInvoiceViewOpensTheView) {
     RecordingShell shell;
     context->shell = &shell;
-    std::unique_ptr<QWidget> made(
-        createStockDocumentScreen(*context, DocumentKind::Invoice, nullptr));
-    auto& screen = *qobject_cast<StockDocumentScreen*>(made.get());
+    const auto made = openInvoice();
+    ASSERT_TRUE(made != nullptr);
+    auto& screen = *made;
     screen.show();
     ASSERT_EQ(screen.timeLabel()->text(), "4:40:05 PM");
     clock.set(QDateTime(QDate(2021, 3, 5), QTime(16, 40, 6)));
@@ -184,7 +232,7 @@
     invoice.key(B::Sale, StockDocument::Key::Enter);
     dialogs.answers = {true};
     screen.button(DocButton::Save)->click();
-    ASSERT_EQ(dialogs.shown.last().text, "Record Saved");
+    ASSERT_EQ(lastDialog(), "Record Saved");
     clock.set(QDateTime(QDate(2021, 3, 5), QTime(16, 50, 0)));
     QTest::qWait(1200);
     EXPECT_EQ(screen.timeLabel()->text(), "4:40:06 PM");
